The main window's drag test pushes the window beyond the screen's left and top at the same time, and checks only that it comes back to the corner. A release that moved both edges to 0 when just one was outside, or that corrected nothing unless both were, would still pass. The test should pin down a drop beyond the left alone and beyond the top alone, with the left and the right button.

The drag test has one drop outside the screen. With the right button held, the pointer goes to an offset of (-300, -150), the window stands at (-100, -50), and after the release the test expects (0, 0). Both coordinates are negative at that moment, so the expected point is the same whether the release treats the two edges separately or together. The comment above the test speaks of an edge that comes back to 0, which is a statement about each edge by itself, and this single drop does not prove it.

Two plausible mistakes slip through. If the release moved the window to the corner as soon as either coordinate was negative, (-100, -50) would still become (0, 0), yet an operator who dropped the window slightly past the left edge would see it jump to the top as well. If the release acted only when both coordinates were negative, the present drop would again pass, while a window dropped past one edge would stay partly out of reach. The test needs drops where exactly one coordinate is negative and the other is clearly positive.

I keep the existing drop, because the corner is a case of its own, and follow it with a short table of drops. Each starts from (200, 100). An offset of (-260, 30) puts the window at (-60, 130), and the release should leave it at (0, 130). An offset of (40, -170) puts it at (240, -70), and the release should leave it at (240, 0). The first mistake would give (0, 0) in both cases, and the second would leave (-60, 130) and (240, -70), so either one now fails the comparison. The free coordinate differs from 0 and from its starting value, so a window that had been put back where the drag began would also be noticed.

Each drop runs with the left and with the right button, since the comment promises a drag with any button and the present drop outside the screen uses the right one. The left button matters for another reason: it is the button whose click opens the about panel, so checking after each of these drops that Picture3 is hidden shows that a corrected drop does not count as a click. The test also compares the position before the release. Without that, a window that never left the screen could make the final check pass for the wrong reason.

A separate data-driven test would be the alternative, but it would need its own copy of the send helper and of the window set-up, so a loop inside this test is simpler. Because the expected points differ between the two edges, a failing comparison still tells which edge is wrong. The correction itself is probably done by the WindowDrag member that Form1 holds, and nothing there has to change if it handles each edge as the comment says. I extend that comment so that it also says what happens to an edge inside the screen.

@@ -323,8 +323,9 @@
     }
 
     // A drag by the background with any button moves the window; an edge left beyond the
-    // screen's left or top comes back to 0 at the release. A click without a drag shows the
-    // about panel, and a click on the panel hides it; so do the clock and the date.
+    // screen's left or top comes back to 0 at the release, while one inside the screen stays
+    // where it was dropped. A click without a drag shows the about panel, and a click on the
+    // panel hides it; so do the clock and the date.
     void dragAndAboutPanel() {
         TestEnv env;
         Form1 form(env.services);
@@ -348,6 +349,27 @@
         QCOMPARE(form.pos(), QPoint(0, 0));
         QVERIFY(!form.Picture3->isVisible());
 
+        // Beyond one edge only: that one comes back, the other stays where it was dropped.
+        struct Drop {
+            Qt::MouseButton button;
+            QPoint by;
+            QPoint rest;
+        };
+        const QList<Drop> drops = {{Qt::LeftButton, QPoint(-260, 30), QPoint(0, 130)},
+                                   {Qt::LeftButton, QPoint(40, -170), QPoint(240, 0)},
+                                   {Qt::RightButton, QPoint(-260, 30), QPoint(0, 130)},
+                                   {Qt::RightButton, QPoint(40, -170), QPoint(240, 0)}};
+        for (const Drop &drop : drops) {
+            form.move(200, 100);
+            const QPoint from = form.mapToGlobal(grip);
+            send(QEvent::MouseButtonPress, from, drop.button, drop.button);
+            send(QEvent::MouseMove, from + drop.by, Qt::NoButton, drop.button);
+            QCOMPARE(form.pos(), QPoint(200, 100) + drop.by);
+            send(QEvent::MouseButtonRelease, from + drop.by, drop.button, Qt::NoButton);
+            QCOMPARE(form.pos(), drop.rest);
+            QVERIFY(!form.Picture3->isVisible());
+        }
+
         form.move(200, 100);
         send(QEvent::MouseButtonPress, form.mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, form.mapToGlobal(grip) + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
